A ToggleRow cuts off a word that is too long for its text column. Labels and descriptions wrap only between words, so in a narrow row, or with large text, a long compound word runs past the end of the column and its last letters disappear. The reader can then not tell what the switch does. Such a word should continue on the next line, in the title and in the description, and the row should become tall enough to show all its lines. Texts whose words already fit must keep their present wrapping and height.

The row measures its title and its description with QFontMetricsF::boundingRect and Qt::TextWordWrap, in a rectangle as wide as textWidth allows and 100000 high. It then paints both with QPainter::drawText and the same flag. That flag breaks a text only where a line may normally end, for example after a space or a hyphen. A single word wider than the column has no such place, so it stays on one line and extends beyond the rectangle.

The two halves of the code treat that overflow differently, and neither helps the reader. boundingRect reports the real width of the overlong line, but heightForWidth reads only height() from the result, so the overflow goes unnoticed. In paintEvent, drawText receives a rectangle of exactly `width` and no Qt::TextDontClip, so whatever lies beyond the right edge is clipped. The word simply ends in the middle, without an ellipsis or any other sign.

Take a desktop row whose textWidth is 72, and a title that is one word 130 pixels wide in a font with 20-pixel lines. Today boundingRect gives a box 130 wide and 20 high. heightForWidth passes on 20, and paintEvent draws the word into a rectangle 72 by 20, so the last 58 pixels of the word are missing. With the word broken, the title takes two lines of at most 72 pixels, provided its characters divide that way. The measured height is then about 40, and the row asks for at least 40 + 16 pixels plus the padding, instead of staying near the minimum of 44.

A second example shows what must not move. A title of two words, 50 and 60 pixels wide, in the same column of 72 wraps at the space today and takes two lines. The box is 60 wide, which is within 72, so the new code returns the text untouched together with the height of that same box. The result is what the row computes now.

The nearest alternative is Qt::TextWrapAnywhere in place of Qt::TextWordWrap. It would stop the clipping, but it breaks at whichever character reaches the edge, even when the word would fit whole on the next line. Ordinary labels would then be split in the middle of short words. That is a worse result for most rows, and it would change texts that are fine today.

Another option is QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, which has the right wrapping rule built in. However, I would then have to position the lines myself, and reproduce how drawText handles leading, rounding and right-to-left text, to keep existing rows exactly as they are. I prefer to keep boundingRect and drawText as the only layout code, and to give them a text that already contains the breaks it needs. Both functions treat a newline as a line break, so a plain newline inside the overlong word is enough.

The work goes into columnText, which returns the text to draw and its height. It first measures the whole text and returns it unchanged if the box is no wider than the column. Otherwise it visits the pieces between line-break opportunities, using QTextBoundaryFinder::Line, and passes only the pieces that are too wide to splitWord. Splitting at spaces alone would be wrong here: a long hyphenated word, or a sentence in a script written without spaces, would be treated as one huge word although Qt already wraps it at better places.

splitWord extends a line character by character and starts a new one just before the line would exceed the width. It uses QTextBoundaryFinder::Grapheme, so a surrogate pair, or a letter with its combining mark, is not torn apart. Each candidate line is measured through the same boundingRect call as the whole text, which keeps the decision consistent with the later layout. A trailing space in a piece should not matter, because Qt lets spaces hang at the end of a wrapped line.

A very narrow column needs care. If even one character is wider than the column, a loop that insists on fitting could add empty lines or make no progress. The condition `previous > lineStart` guarantees that each line takes at least one character, so the loop always advances. That one character may still be clipped, but no break inside the text could prevent that.

heightForWidth and paintEvent have to change together. If only the painting broke the word, the row would still ask for the height of one line, and the extra lines would spill over the padding or leave the widget. If only the height changed, the row would be tall with a clipped word in it. Both now call columnText with the same fonts, strings and column width, so the space requested and the space painted come from one calculation.

The vertical placement in paintEvent keeps its form: the total is the title height, plus lineGap and the description height when there is a description. I test `body.height > 0` where the code now tests `bodyBox.isNull()`, because only the height is kept. The broken string is local to measuring and painting. It is never written back through setText, so text() keeps the plain label without added newlines.

The extra cost falls only on texts that overflow. A text that fits is measured once per call, as it is now. For an overflowing text there is one measurement per piece and one per character of an overlong piece, which is small for a label or a short description. I do not store the result, since it would have to be refreshed for each width, font and language.

The class is used across settings, voice, chat and server dialogs, with translated labels in most places, so word lengths vary with the language. Callers need no change, because the constructor and the size functions keep their signatures. The one effect a caller can notice is a taller row when a word is too long for it. A test should give a row a single long word at a narrow width and check that heightForWidth exceeds the value for a short word. It should repeat this with the long word in the description, and check that a label of short words returns the height boundingRect gives for it plus the padding, or the minimum if that is larger.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace plimor {
 
@@ -16,6 +17,62 @@
 constexpr qreal trackHeight = 22;
 constexpr qreal gap = 16;
 constexpr qreal lineGap = 2;
+// Taller than any text, so that only the width limits a measurement.
+constexpr qreal openHeight = 100000;
+
+// A text as it stands in the row's text column: with the breaks its long
+// words need, and the height it takes.
+struct ColumnText {
+    QString text;
+    qreal height = 0;
+};
+
+QRectF wrappedBox(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, openHeight), Qt::TextWordWrap, text);
+}
+
+// Breaks a word wider than the column between characters, each line taking as
+// many as fit.
+QString splitWord(const QFontMetricsF &metrics, const QString &word, qreal width)
+{
+    QString split;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype lineStart = 0;
+    qsizetype previous = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString line = word.sliced(lineStart, end - lineStart);
+        // A line takes at least one character, however narrow the column.
+        if (previous > lineStart && wrappedBox(metrics, line, width).width() > width) {
+            split += word.sliced(lineStart, previous - lineStart);
+            split += QChar(u'\n');
+            lineStart = previous;
+        }
+        previous = end;
+    }
+    split += word.sliced(lineStart);
+    return split;
+}
+
+// Word wrapping leaves a word wider than the column on one line, where its end
+// would be clipped; only such words are broken here.
+ColumnText columnText(const QFont &font, const QString &text, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF whole = wrappedBox(metrics, text, width);
+    if (whole.width() <= width)
+        return {text, whole.height()};
+
+    QString broken;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString word = text.sliced(start, end - start);
+        broken += wrappedBox(metrics, word, width).width() > width ? splitWord(metrics, word, width) : word;
+        start = end;
+    }
+    return {broken, wrappedBox(metrics, broken, width).height()};
+}
 
 } // namespace
 
@@ -67,14 +124,11 @@
 
 int ToggleRow::heightForWidth(int width) const
 {
-    const QRectF area(0, 0, textWidth(width), 100000);
-    qreal height = QFontMetricsF(context().font(context().theme().listTile.title))
-                       .boundingRect(area, Qt::TextWordWrap, text())
-                       .height();
+    const PlimorTheme &theme = context().theme();
+    const qreal column = textWidth(width);
+    qreal height = columnText(context().font(theme.listTile.title), text(), column).height;
     if (!_description.isEmpty())
-        height += lineGap + QFontMetricsF(context().font(context().theme().text.bodySmall))
-                                .boundingRect(area, Qt::TextWordWrap, context().t(_description))
-                                .height();
+        height += lineGap + columnText(context().font(theme.text.bodySmall), context().t(_description), column).height;
     const qreal minimum = context().mobile() ? 56 : 44;
     return qCeil(std::max(minimum, height + 2 * padY + 16));
 }
@@ -107,25 +161,23 @@
     const QFont titleFont = context().font(theme.listTile.title);
     const QFont bodyFont = context().font(theme.text.bodySmall);
     const qreal width = textWidth(this->width());
-    const QRectF titleBox =
-        QFontMetricsF(titleFont).boundingRect(QRectF(0, 0, width, 100000), Qt::TextWordWrap, text());
-    QRectF bodyBox;
-    const QString description = context().t(_description);
+    const ColumnText title = columnText(titleFont, text(), width);
+    ColumnText body;
     if (!_description.isEmpty())
-        bodyBox = QFontMetricsF(bodyFont).boundingRect(QRectF(0, 0, width, 100000), Qt::TextWordWrap, description);
-    const qreal total = titleBox.height() + (bodyBox.isNull() ? 0 : lineGap + bodyBox.height());
+        body = columnText(bodyFont, context().t(_description), width);
+    const qreal total = title.height + (body.height > 0 ? lineGap + body.height : 0);
     qreal y = row.center().y() - total / 2;
     const qreal x = padX + 8;
     const qreal disabledFade = isEnabled() ? 1.0 : 0.55;
     painter.setOpacity(disabledFade);
     painter.setFont(titleFont);
     painter.setPen(theme.listTile.title.color);
-    painter.drawText(QRectF(x, y, width, titleBox.height()), Qt::TextWordWrap, text());
-    if (!bodyBox.isNull()) {
-        y += titleBox.height() + lineGap;
+    painter.drawText(QRectF(x, y, width, title.height), Qt::TextWordWrap, title.text);
+    if (body.height > 0) {
+        y += title.height + lineGap;
         painter.setFont(bodyFont);
         painter.setPen(theme.text.bodySmall.color);
-        painter.drawText(QRectF(x, y, width, bodyBox.height()), Qt::TextWordWrap, description);
+        painter.drawText(QRectF(x, y, width, body.height), Qt::TextWordWrap, body.text);
     }
 
     const SwitchStyle &sw = theme.switchStyle;
